The editor in the emoji monitor tests can only be typed into at the end, so no emoji ever moves after it is entered. Cover text typed between two emoji, because receivers need the positions the emoji have after the change.

The `Editor` helper moves its cursor to `QTextCursor::End` before it calls `insertText`, so whatever a test types lands behind everything already in the document. An emoji that is already there therefore keeps its range. The check just above the new test's place expects `{0, 2}`, a range that starts at the very beginning of the document. A monitor that remembered old positions and repeated them could pass such a check. People do go back and type in the middle of a message, and a receiver that replaces a reported range would then damage the wrong characters if the range were out of date.

I want a second helper method, `typeAt`, which puts the cursor at a given position with `setPosition` and inserts there in one step. An optional position on `type` would need a special value meaning the end, and calls to it would read less clearly. With a separate method, `type` and the tests that use it stay as they are. The position counts UTF-16 units, the same units as the reported ranges, so a test can use one set of numbers for both.

The test starts with the grinning face, a `b` and the thumb. Each emoji takes two units, so the face has the range `{0, 2}`, the `b` is at position 2 and the thumb has the range `{3, 5}`. Typing `xy` through `type` would put it after the thumb and leave both ranges alone. Typing it through `typeAt` at position 2 pushes the `b` to position 4 and the thumb to `{5, 7}`, while the face stays at `{0, 2}`. One insertion thus covers both an emoji that moves and one that does not.

`EmojiMonitor` promises to report each emoji on every change of the content, the last one first, so the expected list is `{5, 7}` and then `{0, 2}`. The spy has to be attached after the first text is typed, otherwise the ranges from that change would be recorded too. Comparing the whole list also pins down the order and rules out an extra report at the old `{3, 5}`. The inserted text is plain letters at the boundary between the face and the `b`, so it neither splits a surrogate pair nor adds an emoji of its own.

@@ -48,6 +48,12 @@
         // insertion.
         QTextCursor cursor(document()->textDocument());
         cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+    // One change as well, but at a position, which counts QString units as the ranges do.
+    void typeAt(int position, const QString& text) const {
+        QTextCursor cursor(document()->textDocument());
+        cursor.setPosition(position);
         cursor.insertText(text);
     }
     bool exists() const { return item_ != nullptr; }
@@ -110,6 +116,19 @@
         QCOMPARE(rangesOf(inserted), QList<Range>({{0, 2}}));
     }
 
+    void anEmojiBehindTheChangeIsReportedWhereItMovedTo() {
+        QQmlEngine engine;
+        Editor editor(engine);
+        EmojiMonitor monitor;
+        monitor.setTextDocument(editor.document());
+        // The face is at {0, 2}, the b at 2 and the thumb at {3, 5}.
+        editor.type(kGrinningFace + "b" + kThumbsUp);
+        QSignalSpy inserted(&monitor, &EmojiMonitor::textEmojiInserted);
+        // Typed between the two, so the thumb moves by two units and the face stays.
+        editor.typeAt(2, QStringLiteral("xy"));
+        QCOMPARE(rangesOf(inserted), QList<Range>({{5, 7}, {0, 2}}));
+    }
+
     void aSecondDocumentReplacesTheFirst() {
         QQmlEngine engine;
         Editor first(engine);
